The bit-for-bit checks of the cabinet convolution hold mix and phase fixed while a stream runs. The in-place check only compares the convolver with itself. The tests also leave open whether clearing drops the pending sound, where the tail ends, and whether loaded or staged impulse responses are convolved correctly. Please check these situations against the plain algorithm, covering each runnable SIMD path for everything except the impulse file responses. Also try uneven block splits, and make a bit mismatch name the first differing sample. Existing checks must stay as strict as they are.

The convolution tests rest on `Reference`, a plain per-sample loop that copies the convolver's fields and must produce the same float bits. That is a strong check, but it is applied to a narrow set of situations. The constructor reads `micDelay`, `mix` and `phaseSign` once, and the only later adjustment is the line `ref.delay = cab.c.micDelay` in the delay test. In that test every `cabinet_set` call passes mix 0.9 and phase 0, so the two weights never move while a tail is sounding.

This matters because mix and phase are live controls. `cabinet.h` says that `cabinet_set` loads a response only when the index changed or one is staged, and otherwise just sets mix, phase and microphone delay. The accumulator therefore carries the old tail into blocks that use new weights. An implementation that applied the weights when samples leave the accumulator would differ only in rounding with fixed settings and go wrong as soon as somebody turned the knob.

A worked example shows why the reference needs more than its delay refreshed. Suppose a stream starts at mix 0.4 with positive phase, so `dryW` is 0.6 and `wetW` is 0.2. If mix then becomes 0.9, the convolver should use about 0.1 and 0.45 for new input. A reference that only takes the new delay stays at 0.6 and 0.2, and the comparison fails even though the convolver is right.

I therefore move the three settings into a member, `follow`, which the constructor calls and which a test can call again after a later `cabinet_set`. It leaves `acc` alone, and that is the point: old contributions keep the weights they were added with, and only new input sees the new ones. The formulas for `dryW` and `wetW` stay exactly as they are, since any change in rounding would break the bit comparison.

The alternative is to build a fresh `Reference` after each setting change, but that starts with an empty accumulator and loses the tail that the test is about. Assigning `dryW` and `wetW` by hand in each test would work, yet it would repeat the weight formulas outside the model. One method keeps the model of the settings in one place.

The comparison itself is also written out twice, each time with its own `got` and `want` buffers and a `memcmp` over the whole block. When it fails, the message gives the block size and the path, but not where the outputs part. For a piecewise convolution the position is the most useful clue, because a mismatch at sample 0 suggests a different cause from one in the middle of a long block.

I put the comparison into a helper, `same_bits`, that returns a `::testing::AssertionResult`. It compares each sample with `memcmp`, so +0 against -0 still fails, and it reports the first index with both values, the block size and the path. If sample 37 of a 512-sample block differed on path 1, today's message would say only `block of 512, path 1`, while the new one starts with `sample 37 of a block of 512`. It also fails when `cabinet_process` returns something other than 0, which the two loops ignore. An assertion result suits this better than a void function with `ASSERT_EQ` inside, because a fatal failure there would only leave the helper and not the test.

In-place processing fits the same helper. The existing in-place test compares two convolvers using `EXPECT_EQ` on vectors, so both could share a mistake, and it runs only on whichever path is chosen by default. I keep that test and add a stream with output and input in the same array, checked against the reference on every runnable path. In the helper `got` starts as a copy of the input and is passed as both arguments when `inPlace` is true. The 7000-sample block in that stream is longer than the 4410-sample capacity, so it covers a large block between small ones.

Clearing has a clear contract in the header: `cabinet_clear` empties the accumulator, including wet and dry parts still to come, and the response stays. I pin both halves. After a 64-sample block at microphone distance 50, all of the wet part is still pending, so 600 samples of silence after the clear must come out as zeros. The index, the length of 411 and every stored response sample must be unchanged. Then further noise must match a reference whose accumulator was emptied too.

The natural end of the tail deserves its own check, because the header mentions `accLive`, the point from which accumulator cells are all 0, and a wrong bound there could leave old sound behind or cut it short. At 44100 Hz there are 441 taps, and distance 50 gives a delay of 66 samples. The last noise sample sits one position before the silence, so its last tap lands on index 505 of the silent block. From index 506 on the output must be zero, and before that it must equal the reference.

For the silent blocks I compare float values instead of raw bits. A silent sample times a negative tap yields -0, and the sign of a zero in an otherwise empty cell is not something I want to turn into a requirement. Wherever noise is fed in, the raw-bit check applies in full.

The impulse file tests check what lands in `ir` and `length`, but they never check the sound that is produced. After the bad files have been refused, I run blocks through the convolver and expect the kept 1024-sample response to match the reference. After the empty stage I do the same with the four-sample response at 48000 Hz, where it is far shorter than the 480 taps used. Nothing has been processed earlier in either test, so an empty reference is the right starting point. These two checks run on the default path only, because their subject is the loaded response and the other tests already cover the paths.

I also add two parameterised cases that use `uneven_blocks`, one at 22050 Hz with blocks growing from 1 to 70 samples and one at 48000 Hz with blocks up to 33. Growing lengths cover many remainders after the vector loop, which the hand-picked sizes touch only in part. Their table and rate pairs are new, so the generated test names do not collide with the existing ones.

One situation I leave out on purpose is switching mix to 0 in the middle of a stream. The convolver then passes the input through, and neither the header nor the reference says what should become of the pending tail. Every mix value I use is above zero, so each expectation follows from the documented behaviour and the model already in use, and the convolver itself needs no change.

@@ -3,8 +3,10 @@
  * into a CabinetConvolver, and the convolver's output. Cab wraps cabinet_init and cabinet_free so
  * that each test owns a convolver at one rate. The convolution tests check the output bit for bit
  * against Reference, a plain per-sample form built from the convolver's own fields, on every SIMD
- * path the processor can run. The last tests cover file loading and the staging hand-over: a
- * response staged from another thread reaches the audio side only at the next cabinet_set.
+ * path the processor can run, also while settings change between blocks, in place and after a clear.
+ * The last tests cover file loading and the staging hand-over: a response staged from another thread
+ * reaches the audio side only at the next cabinet_set. The loaded responses are checked against
+ * Reference too, on the path cabinet_init chooses.
  */
 #include <gtest/gtest.h>
 
@@ -265,15 +267,21 @@
   std::vector<float> ir;
   int taps, delay;
   float dryW, wetW;
-  // The Reference copies the convolver's settings after cabinet_set. It always uses 10 ms of taps,
-  // whatever the table length, halves the wet gain and applies phaseSign.
+  // The Reference copies the convolver's response and settings after cabinet_set. It always uses
+  // 10 ms of taps, whatever the table length.
   Reference(const CabinetConvolver& c)
-      : acc(200000, 0.0f),
-        ir(c.ir, c.ir + c.capacity),
-        taps(c.sampleRate / 100),
-        delay(c.micDelay),
-        dryW(1.0f - c.mix),
-        wetW(c.mix * 0.5f * c.phaseSign) {}
+      : acc(200000, 0.0f), ir(c.ir, c.ir + c.capacity), taps(c.sampleRate / 100) {
+    follow(c);
+  }
+  // Takes the settings of a later cabinet_set that kept the response. It halves the wet gain and
+  // applies phaseSign. The tail in acc stays, with the weights it was added with.
+  void follow(const CabinetConvolver& c) {
+    delay = c.micDelay;
+    dryW = 1.0f - c.mix;
+    wetW = c.mix * 0.5f * c.phaseSign;
+  }
+  // The counterpart of cabinet_clear: the tail goes, the response and the settings stay.
+  void clear() { acc.assign(acc.size(), 0.0f); }
   void run(float* out, const float* in, int n) {
     for (int i = 0; i < n; ++i) {
       // The dry part is subtracted, so a full dry signal comes out inverted.
@@ -290,6 +298,22 @@
   }
 };
 
+// Sends one block through the convolver and the Reference and compares them sample by sample.
+// memcmp compares the raw bits, so even +0 against -0 or any last-bit rounding difference fails.
+::testing::AssertionResult same_bits(Cab& cab, Reference& ref, const std::vector<float>& in, bool inPlace = false) {
+  const int n = static_cast<int>(in.size());
+  // got starts as a copy of the input, so that it can serve as input and output at once.
+  std::vector<float> got = in, want(n);
+  if (cabinet_process(&cab.c, got.data(), inPlace ? got.data() : in.data(), n) != 0)
+    return ::testing::AssertionFailure() << "cabinet_process refused a block of " << n;
+  ref.run(want.data(), in.data(), n);
+  for (int i = 0; i < n; ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "sample " << i << " of a block of " << n << ": got " << got[i]
+                                           << ", want " << want[i] << ", path " << static_cast<int>(cab.c.path);
+  return ::testing::AssertionSuccess();
+}
+
 struct ConvCase {
   int rate, table;
   float mix, mic;
@@ -312,16 +336,7 @@
     cabinet_set(&cab.c, 0, cc.table, cc.mix, cc.phase, cc.mic, 0, nullptr);
     Reference ref(cab.c);
     unsigned seed = 11;
-    for (int n : cc.blocks) {
-      const std::vector<float> in = noise(n, seed++, 0.5f);
-      std::vector<float> got(n), want(n);
-      cabinet_process(&cab.c, got.data(), in.data(), n);
-      ref.run(want.data(), in.data(), n);
-      // memcmp compares the raw bits, so even +0 against -0 or any last-bit rounding difference
-      // fails.
-      ASSERT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(float) * n))
-          << "block of " << n << ", path " << static_cast<int>(path);
-    }
+    for (int n : cc.blocks) ASSERT_TRUE(same_bits(cab, ref, noise(n, seed++, 0.5f)));
   }
 }
 
@@ -333,7 +348,9 @@
                       ConvCase{48000, 2, 0.7f, 25.0f, 1, {256, 256, 1000, 3}},
                       ConvCase{44100, 3, 0.3f, 50.0f, 0, {9000, 64, 6000}},  // longer than the accumulator
                       ConvCase{22050, 4, 0.5f, 50.0f, 1, {4096, 17}},
-                      ConvCase{96000, 1, 1.0f, 10.0f, 0, {2048, 20000}}),
+                      ConvCase{96000, 1, 1.0f, 10.0f, 0, {2048, 20000}},
+                      ConvCase{22050, 1, 0.8f, 30.0f, 0, uneven_blocks(3000, 70)},  // 1, 2, 3, ... 70, 1, ...
+                      ConvCase{48000, 4, 0.6f, 0.0f, 1, uneven_blocks(1500, 33)}),
     [](const ::testing::TestParamInfo<ConvCase>& info) {
       return "Table" + std::to_string(info.param.table) + "At" + std::to_string(info.param.rate) + "Hz";
     });
@@ -350,15 +367,34 @@
       cabinet_set(&cab.c, 0, 4, 0.9f, 0, cm, 0, nullptr);
       // The Reference keeps its accumulated tail and only takes the new delay, as the convolver
       // must.
-      ref.delay = cab.c.micDelay;
-      for (int n : {100, 1, 700}) {
-        const std::vector<float> in = noise(n, seed++, 0.5f);
-        std::vector<float> got(n), want(n);
-        cabinet_process(&cab.c, got.data(), in.data(), n);
-        ref.run(want.data(), in.data(), n);
-        ASSERT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(float) * n))
-            << cm << " " << n << ", path " << static_cast<int>(path);
-      }
+      ref.follow(cab.c);
+      for (int n : {100, 1, 700}) ASSERT_TRUE(same_bits(cab, ref, noise(n, seed++, 0.5f))) << cm;
+    }
+  }
+}
+
+// Mix and phase move while a tail still sounds: what earlier blocks left in the accumulator keeps
+// its old weights, and only new input takes the new ones.
+TEST(Convolution, MixAndPhaseChangeBetweenBlocks) {
+  struct Setting {
+    float mix;
+    int phase;
+    float mic;
+  };
+  const Setting settings[] = {
+      {0.9f, 0, 50.0f}, {0.9f, 1, 50.0f}, {0.2f, 1, 50.0f}, {1.0f, 0, 0.0f}, {0.5f, 1, 20.0f}};
+  for (const SimdPath path : simd_runnable(kCabinetPaths)) {
+    const SimdCap cap(path);
+    Cab cab(44100);
+    cabinet_set(&cab.c, 0, 2, 0.4f, 0, 50.0f, 0, nullptr);
+    Reference ref(cab.c);
+    unsigned seed = 50;
+    ASSERT_TRUE(same_bits(cab, ref, noise(300, seed++, 0.5f)));
+    for (const Setting& s : settings) {
+      ASSERT_EQ(cabinet_set(&cab.c, 0, 2, s.mix, s.phase, s.mic, 0, nullptr), 0);
+      ref.follow(cab.c);
+      for (int n : {100, 1, 700})
+        ASSERT_TRUE(same_bits(cab, ref, noise(n, seed++, 0.5f))) << "mix " << s.mix << ", phase " << s.phase;
     }
   }
 }
@@ -373,6 +409,19 @@
   cabinet_process(&a.c, out.data(), in.data(), 7000);
   cabinet_process(&b.c, in.data(), in.data(), 7000);
   EXPECT_EQ(in, out);
+}
+
+// A whole stream in place, on every path: reading an input sample after its cell was overwritten
+// would change the bits.
+TEST(Convolution, InPlaceStreamGivesThePlainBits) {
+  for (const SimdPath path : simd_runnable(kCabinetPaths)) {
+    const SimdCap cap(path);
+    Cab cab(44100);
+    cabinet_set(&cab.c, 0, 2, 0.8f, 1, 10.0f, 0, nullptr);
+    Reference ref(cab.c);
+    unsigned seed = 70;
+    for (int n : {64, 1, 7000, 15, 333}) ASSERT_TRUE(same_bits(cab, ref, noise(n, seed++, 0.5f), true));
+  }
 }
 
 TEST(Convolution, MixZeroPassesAndSmallMixInvertsTheDry) {
@@ -436,6 +485,50 @@
   for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(Convolution, ClearDropsTheTailAndKeepsTheResponse) {
+  for (const SimdPath path : simd_runnable(kCabinetPaths)) {
+    const SimdCap cap(path);
+    Cab cab(44100);
+    cabinet_set(&cab.c, 0, 3, 0.7f, 1, 50.0f, 0, nullptr);
+    const std::vector<float> response(cab.c.ir, cab.c.ir + cab.c.capacity);
+    Reference ref(cab.c);
+    // 64 samples are fewer than the delay of 66, so the whole wet part is still to come.
+    ASSERT_TRUE(same_bits(cab, ref, noise(64, 90, 0.5f)));
+    ASSERT_EQ(cabinet_clear(&cab.c), 0);
+    ref.clear();
+    EXPECT_EQ(cab.c.index, 3);
+    EXPECT_EQ(cab.c.length, 411);
+    EXPECT_EQ(0, std::memcmp(response.data(), cab.c.ir, sizeof(float) * response.size()));
+    // Silence would let any remainder sound. It leaves the cleared Reference as it is.
+    const std::vector<float> silence(600, 0.0f);
+    std::vector<float> out(600);
+    cabinet_process(&cab.c, out.data(), silence.data(), 600);
+    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (int n : {1, 500, 64}) ASSERT_TRUE(same_bits(cab, ref, noise(n, 91 + n, 0.5f)));
+  }
+}
+
+TEST(Convolution, TailEndsWithTheLastTap) {
+  for (const SimdPath path : simd_runnable(kCabinetPaths)) {
+    const SimdCap cap(path);
+    Cab cab(44100);
+    cabinet_set(&cab.c, 0, 1, 0.5f, 0, 50.0f, 0, nullptr);
+    Reference ref(cab.c);
+    ASSERT_TRUE(same_bits(cab, ref, noise(256, 95, 0.5f)));
+    const std::vector<float> silence(600, 0.0f);
+    std::vector<float> out(600), want(600);
+    cabinet_process(&cab.c, out.data(), silence.data(), 600);
+    ref.run(want.data(), silence.data(), 600);
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_EQ(out[i], want[i]) << i;
+      // The last noise sample is at -1; delayed by 66, its tap 440 falls on 505.
+      if (i > 505) {
+        ASSERT_EQ(out[i], 0.0f) << i;
+      }
+    }
+  }
+}
+
 // ---- impulse files and the hand-over ----
 
 TEST(CabinetFile, FileFlagLoadsAndBadFileKeepsResponse) {
@@ -457,6 +550,9 @@
     EXPECT_EQ(cab.c.length, 1024) << p;
     EXPECT_EQ(0, std::memcmp(before.data(), cab.c.ir, sizeof(float) * before.size())) << p;
   }
+  // The kept response is also the one that sounds.
+  Reference ref(cab.c);
+  for (int n : {512, 1, 5000}) ASSERT_TRUE(same_bits(cab, ref, noise(n, 100 + n, 0.5f)));
 }
 
 TEST(CabinetFile, StagedResponseIsTakenAtTheNextSet) {
@@ -475,6 +571,9 @@
   EXPECT_EQ(cabinet_stage_samples(&cab.c, samples, 0), 0);  // an empty source stages nothing
   cabinet_set(&cab.c, 0, 5, 1.0f, 0, 0.0f, 0, nullptr);
   EXPECT_EQ(cab.c.length, 4);
+  // Four samples are far fewer than the 480 taps at 48000 Hz: the convolution must still match.
+  Reference ref(cab.c);
+  for (int n : {1, 2, 300}) ASSERT_TRUE(same_bits(cab, ref, noise(n, 110 + n, 0.5f)));
 }
 
 // A loader thread stages two different responses over and over while the audio side
